When memory runs out during the last stage of a read, `BuildVertexLists` can let `std::bad_alloc` escape, although its callers only test its `int32_t` result. The exception comes from the temporary containers that collect the polygons in use and merge coords at equal positions. Both jobs have a fixed upper bound of 5000 entries, so neither should need heap memory. Please make both work without allocating, so that neither can fail. The results must stay the same: a polygon held by several entries is collected once, and equal coords merge into the one with the lowest index.

`BuildVertexLists` reports trouble through its return value: when `CornersHeld` refuses the tables, it prints a message and returns 1. The read stage that calls it compares the result with 0 and knows nothing about exceptions. The standard containers used for the temporary work do not follow that convention, because they throw `std::bad_alloc` when memory runs out.

There are two such spots. `PolygonsInUse` grows a `std::vector` of polygons and an `std::unordered_set` that remembers which polygons it has already met. `MergeEqualCoords` reserves an `std::unordered_map` for `lastIndex + 1` positions and then allocates a node for each distinct position it stores. Any of these allocations can throw, and nothing in either function catches the exception. If it escapes from the merge, the function is abandoned partway through, when some coords may already have lost their `used` bit.

The simplest reaction would be to wrap the body in a `try` block and turn the exception into a message and a 1. I prefer not to do that. The handler would have to undo whatever the function had done up to the throwing point, and it would need a new message for a failure that does not have to exist. The better question is whether this temporary work needs heap memory at all.

It does not, because both inputs have hard limits. The geometry tables are fixed arrays: `MaxPolygonCount` and `MaxVertexCount` are both 5000, and `AddPolygon` and `AddVertex` refuse anything beyond that. An array of 5000 polygon pointers takes 40,000 bytes with 8-byte pointers. An array of 5000 position keys, each with its coord index, takes 80,000 bytes. Both fit comfortably on an ordinary main-thread stack, and the function does not recurse.

I considered making the arrays `static`, since the tables are process-wide anyway. Local arrays are cleaner, though: they leave no state behind between two calls, and the tests and the benchmark call this function as well as the reader. If someone ever runs the conversion on a thread with a very small stack, that decision has to be looked at again.

For the polygons I need each one once, and I need no record of which entry it came from. I can therefore store every pointer from an entry in use, sort the array in place and drop the repeats with `std::unique`. I sort with `std::less<Polygon*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, while `std::less` does.

As an example, take three entries in use whose beads hold P, Q and P. Today the set rejects the second P and the vector holds P, Q. With the new code the array first holds P, Q, P. If P has the lower address, it becomes P, P, Q after the sort and P, Q after `std::unique`, with a count of 2. If Q has the lower address, the result is Q, P, which is the same set in another order.

That order is the one thing that really differs: the polygons now come in address order instead of table order. `CornersHeld` only answers yes or no, so the order cannot matter there. The later loops in `BuildVertexLists` probably mark and renumber each polygon by itself, and in that case the order has no effect on the lists, but this has to be checked before relying on it. I state the address order in the comment so that nobody later assumes table order.

For the coords I use the same idea. I collect the coords that are used, that have none of the `CoordNeverMerged` flags and for which `KeyOf` succeeds, and I store each key together with its index. Sorting by key and then by index puts equal positions next to each other, with the lowest index at the front of each run. One walk over the sorted array then merges every later member of a run into its first one.

Take four used, shareable coords: index 0 at (1, 2, 3), index 1 at (0, 0, 0), index 2 at (1, 2, 3) and index 3 at (0, 0, 0). The map keeps 0 and 1 as first occurrences, so coord 2 gets index 0, coord 3 gets index 1, and both lose their `used` bit. After the sort the order is 1, 3, 0, 2, because the bit pattern of 0.0f is below that of 1.0f. The walk merges 3 into 1 and 2 into 0, which is the same outcome.

The order of the keys has no geometric meaning, since they are compared as unsigned words and a negative coordinate therefore sorts after a positive one. That is harmless, because only the grouping matters. A coord that `KeyOf` refuses is skipped as before. It may leave a half-written key in the current slot, but `count` does not advance, so the next coord overwrites that slot or the sort never reaches it. With no shareable coord at all, the sort gets an empty range and the walk does not start.

A hand-written open-addressing hash table in a fixed array would also avoid the heap and keep the expected linear cost. It needs a table size, empty markers and a probe loop, which is more to get wrong than a call to `std::sort`. Comparing every pair would be simpler still, but 5000 coords mean almost 12.5 million comparisons. The sort lies between the two, and for at most 5000 small records its cost should be modest. The existing benchmark is the right place to confirm that.

Few other things have to move. `PositionHash` loses its only purpose, and `PositionKey` gains an ordering beside its equality. The polygon array travels in a small struct with `begin` and `end`, so the range-based loops over `polygons` keep their form and only the parameter type of `CornersHeld` changes. The function fills that struct through a reference instead of returning it, which avoids copying the whole array, including slots that were never written.

A test should pin down three or more coords in one group, two groups whose indices interleave, and a never-merged coord standing at a shared position. It should also cover a polygon held by two entries, whose references must be renumbered just once, and tables filled to exactly 5000 entries, where the last slot of each array is used. For the failure itself, a test could replace the global throwing `operator new` with one that always throws and expect `BuildVertexLists` to return 0 still. That last test also depends on the rest of the function not using throwing `new`, which is probably the case but still has to be checked.

@@ -3,11 +3,10 @@
 // what a polygon in use refers to, shares coords at exactly the same
 // position where that is allowed, renumbers every polygon's references and
 // the dynamic vertex records, and empties the tables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
+#include <functional>
 
 #include "qim/geometry_tables.h"
 #include "qim/object_data.h"
@@ -21,21 +20,30 @@
 // that record. The closing reference stays a plain index.
 constexpr int32_t kCornerReferenceStride = 68;
 
-// The polygons of the polygon table entries in use, each once: a polygon
-// renumbered twice would have its references scrambled.
-std::vector<Polygon*> PolygonsInUse(int32_t polygonCount)
-{
-    std::vector<Polygon*> polygons;
-    std::unordered_set<Polygon*> seen;
+// A set of polygons with room for every polygon table entry, so that filling
+// it takes no heap memory and cannot fail.
+struct PolygonSet {
+    Polygon* items[MaxPolygonCount];
+    int32_t count = 0;
+    Polygon* const* begin() const { return items; }
+    Polygon* const* end() const { return items + count; }
+};
+
+// Collects the polygons of the polygon table entries in use, each once: a
+// polygon renumbered twice would have its references scrambled. They come in
+// the order of their addresses, not of the table.
+void CollectPolygonsInUse(int32_t polygonCount, PolygonSet& polygons)
+{
+    polygons.count = 0;
     for (int32_t i = 0; i < polygonCount; i++) {
         const PolygonEntry& entry = PolygonTable[i];
         if (!entry.inUse || entry.bead == nullptr || entry.bead->data.polygon == nullptr)
             continue;
-        Polygon* polygon = entry.bead->data.polygon;
-        if (seen.insert(polygon).second)
-            polygons.push_back(polygon);
-    }
-    return polygons;
+        polygons.items[polygons.count++] = entry.bead->data.polygon;
+    }
+    Polygon** const end = polygons.items + polygons.count;
+    std::sort(polygons.items, end, std::less<Polygon*>());
+    polygons.count = int32_t(std::unique(polygons.items, end) - polygons.items);
 }
 
 // A position as the exact-equality merge sees it: 0 and -0 are the same
@@ -47,15 +55,20 @@
     {
         return bits[0] == other.bits[0] && bits[1] == other.bits[1] && bits[2] == other.bits[2];
     }
+    // Any fixed order will do: it only has to bring equal positions together.
+    bool operator<(const PositionKey& other) const
+    {
+        return std::lexicographical_compare(bits, bits + 3, other.bits, other.bits + 3);
+    }
 };
 
-struct PositionHash {
-    size_t operator()(const PositionKey& key) const
+// A coord table index under its position; equal positions go by index.
+struct KeyedCoord {
+    PositionKey key;
+    int32_t index;
+    bool operator<(const KeyedCoord& other) const
     {
-        uint64_t h = 0x9e3779b97f4a7c15ull;
-        for (uint32_t word : key.bits)
-            h = (h ^ word) * 0xff51afd7ed558ccdull;
-        return size_t(h ^ (h >> 32));
+        return key == other.key ? index < other.index : key < other.key;
     }
 };
 
@@ -74,29 +87,40 @@
 }
 
 // Every used coord that may be shared and stands at the position of a lower
-// used one is merged into it. One pass with a table of the positions seen
-// gives the groups that comparing every pair would: each group ends in the
-// coord with the lowest index.
+// used one is merged into it. Sorting by position and then by index gives the
+// groups that comparing every pair would, each led by the coord with the
+// lowest index. The sort works in place in an array with room for every
+// coord, so the merge takes no heap memory and cannot fail.
 void MergeEqualCoords(int32_t lastIndex)
 {
-    std::unordered_map<PositionKey, int32_t, PositionHash> first;
-    first.reserve(size_t(lastIndex + 1));
+    KeyedCoord shareable[MaxVertexCount];
+    int32_t count = 0;
     for (int32_t i = 0; i <= lastIndex; i++) {
-        CoordEntry* coord = CoordTable[i];
-        PositionKey key;
-        if (!(coord->used & 1) || (coord->coord.flags & CoordNeverMerged) || !KeyOf(coord->coord, key))
-            continue;
-        auto found = first.emplace(key, i);
-        if (!found.second) {
-            coord->used &= ~1;
-            coord->index = CoordTable[found.first->second]->index;
-        }
+        const CoordEntry* coord = CoordTable[i];
+        if (!(coord->used & 1) || (coord->coord.flags & CoordNeverMerged))
+            continue;
+        // A coord without a key leaves its slot to the next one.
+        if (!KeyOf(coord->coord, shareable[count].key))
+            continue;
+        shareable[count++].index = i;
+    }
+    std::sort(shareable, shareable + count);
+
+    int32_t first = 0;
+    for (int32_t k = 1; k < count; k++) {
+        if (!(shareable[k].key == shareable[first].key)) {
+            first = k;
+            continue;
+        }
+        CoordEntry* coord = CoordTable[shareable[k].index];
+        coord->used &= ~1;
+        coord->index = shareable[first].index;
     }
 }
 
 // Every corner must name a vertex the tables hold (the bead reader refuses
 // others); a table that breaks this cannot be turned into lists.
-bool CornersHeld(const std::vector<Polygon*>& polygons, int32_t lastIndex)
+bool CornersHeld(const PolygonSet& polygons, int32_t lastIndex)
 {
     for (const Polygon* polygon : polygons)
         for (int32_t k = 0; k < polygon->cornerCount; k++) {
@@ -115,7 +139,8 @@
 int32_t GeometryTables::BuildVertexLists(ObjectData* header, int32_t dynamicCount, DynamicVertexRecord* records)
 {
     const int32_t last = lastVertexIndex;
-    const std::vector<Polygon*> polygons = PolygonsInUse(polygonCount);
+    PolygonSet polygons;
+    CollectPolygonsInUse(polygonCount, polygons);
     if (!CornersHeld(polygons, last)) {
         PrintMessage("A polygon names a vertex that does not exist\n");
         return 1;
